A refusal reason that is declared in the Refusal enum but has no row in the refusal table is silently answered as kMalformedRequest with 5001. The client then sees a wrong number and a wrong text, and nothing points to the forgotten row.

The build should stop when a reason declared ahead of kNotAuthorized has no row. It should also stop when the rows leave the enum's order, when their numbers do not ascend, or when a text is empty or holds a character that a refusal's detail may not keep. Answers for the reasons in the table keep their number and text.

Lookup walks kRefusals from the top and returns the first row whose reason matches. When no row matches, it returns kRefusals[0], which is the row for kMalformedRequest with 5001 and "The request could not be read". That fallback keeps the function total, but it also hides a plain mistake. The enum is declared in sim/refusals.h and the table is defined here, so adding a reason means touching two places, and nothing ties them together.

Suppose someone declares a reason kDiskFailed just ahead of kNotAuthorized, forgets the row, and calls Refuse with it and the detail "12". Under the present lines the scan finds nothing, so the answer has status 5001 and the message "The request could not be read: 12". The request was read perfectly well, and the client is sent looking for a syntax problem. A test that compares the status with RefusalNumber(Refusal::kDiskFailed) would not notice either, because RefusalNumber goes through the same Lookup and also gives 5001. The tests do compare against RefusalNumber in this way, so this is a realistic way for the mistake to survive.

The information needed to catch this is all constant. kRefusals is a constexpr array and the reasons are enumerators, so the compiler can compare the two. I therefore want the check at build time, where it reaches the person who forgets the row. An assertion inside Lookup would fire only when the particular reason is actually used at run time, and a rare refusal may go unused for a long while.

The simplest rule to check is that each row stands at the position given by its reason's enum value. TableFollowsEnum tests exactly that, and then tests that the table has as many rows as kNotAuthorized plus one. In the kDiskFailed case the value of kNotAuthorized goes up by one while its row stays where it is, so the position test fails and the static_assert stops the build. The length test covers the other end: if the row for kNotAuthorized itself is dropped, the remaining rows are still in position, but the table is one row short.

Once that rule holds, the scan has no purpose. The enum value is the index, so Lookup can read the row directly. Keeping the loop beside a check that guarantees the position would leave two descriptions of the same fact. Speed is not the motive, since a refusal table is short; the gain is that the lookup depends on precisely what the compiler has verified.

I considered a switch over Refusal without a default label. It would let the compiler name a missing case, but only when the relevant warning is enabled and treated as an error, and I would have to check the build flags for that. It would also turn the table into a long function and make it harder to compare the numbers with each other. Another option is a count enumerator at the end of the enum, but that belongs in the header, and it would be a value that callers could pass by mistake.

Using kNotAuthorized as the end marker has one consequence that must be written down. A reason declared after it would leave every existing row in position and the expected length unchanged, so the checks would still pass. The comment above the table therefore says that new reasons go ahead of kNotAuthorized. Lookup also keeps its bounds test, so such a value, or an integer cast to Refusal from outside the range, still gets the first row instead of reading beyond the array. A negative value becomes a very large std::size_t and takes the same path.

The numbers deserve a check as well, because a copied row with an unchanged number is just as easy to miss. Requiring each number to be greater than the one before it rules out duplicates with a single pass, and it keeps the table readable. It does mean that a new reason's place in the enum and its number have to be chosen together, which I find acceptable. It does not prove that a number is clear of the statuses that clients retry on; that stays a rule stated in the comment.

The texts go out in the same message as the detail, yet only the detail is held to printable ASCII without <, > and &. I move that condition into a constexpr IsPlain, use it in Refuse, and apply it to the table's texts too, along with a test that no text is empty. The condition itself is the same, so Refuse(Refusal::kNotAuthorized, "a<b>") gives status 5090 and "Not authorized: a?b?" before and after. A byte of a multi-byte UTF-8 character still becomes one '?', and the appended part is still as long as the detail.

The rows have to satisfy all of these rules already, and the compiler settles that as soon as the file is built. std::size and a constexpr std::string_view need C++17, which the header's use of std::string_view already implies. I include <cstddef>, <iterator> and <string_view> directly, because the checks name things from them.

The static_asserts act as the test for the table's shape, so no run-time case has to repeat them. What is still worth pinning down in a test is the behaviour of Lookup at its edges: the first reason gives 5001, kNotAuthorized gives 5090, and a value cast from beyond the last enumerator gives 5001. One case with "a<b>" as the detail would guard the shared character rule. The signatures of RefusalNumber and Refuse are untouched, so callers such as the operation handlers need no change.

@@ -1,18 +1,30 @@
 /*
  * Turns each refusal reason into its message number and text through one fixed table, and builds
  * refusal answers from that table. RefusalNumber and Refuse both find their entry through Lookup,
- * a linear scan, so a reason missing from the table falls back to the first entry,
- * kMalformedRequest with 5001. Refuse puts the number in the answer's status and the text in its
+ * which takes the reason's enum value as its position in the table. The build stops when the rows
+ * do not follow the enum up to kNotAuthorized, when their numbers do not ascend, or when a text is
+ * empty or not plain. A value past the end of the table gets the first entry, kMalformedRequest
+ * with 5001. Refuse puts the number in the answer's status and the text in its
  * message, then appends the caller's detail with each character that is not printable ASCII, or is
  * one of <, > and &, replaced by '?'.
  */
 #include "sim/refusals.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+// Whether a refusal's message may hold `c` as it is: printable ASCII other than <, > and &.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '<' && c != '>' && c != '&';
+}
+
+// One row per reason, in the order of the enum and with ascending numbers. kNotAuthorized marks
+// the end of both, so a new reason goes ahead of it.
 // Message numbers stay clear of the statuses clients retry on.
 constexpr RefusalText kRefusals[] = {
     {Refusal::kMalformedRequest, 5001, "The request could not be read"},
@@ -64,13 +76,47 @@
     {Refusal::kNotAuthorized, 5090, "Not authorized"},
 };
 
-// Returns the first entry whose reason matches; an unlisted reason gets the first entry rather
-// than failing.
+// The position in kRefusals where the row of `reason` belongs.
+constexpr std::size_t IndexOf(Refusal reason) {
+  return static_cast<std::size_t>(reason);
+}
+
+constexpr bool TableFollowsEnum() {
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    if (IndexOf(kRefusals[i].reason) != i) return false;
+  }
+  return std::size(kRefusals) == IndexOf(Refusal::kNotAuthorized) + 1;
+}
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kRefusals); ++i) {
+    if (kRefusals[i].number <= kRefusals[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsArePlain() {
+  for (const RefusalText& entry : kRefusals) {
+    std::string_view text = entry.text;
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (!IsPlain(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableFollowsEnum(),
+              "kRefusals needs one row per Refusal, in the enum's order");
+static_assert(NumbersAscend(), "message numbers must be unique and ascending");
+static_assert(TextsArePlain(),
+              "refusal texts must be non-empty printable ASCII without <, > and &");
+
+// Returns the row at the reason's position; a value past the end of the table gets the first
+// entry rather than failing.
 const RefusalText& Lookup(Refusal reason) {
-  for (const RefusalText& entry : kRefusals) {
-    if (entry.reason == reason) return entry;
-  }
-  return kRefusals[0];
+  const std::size_t index = IndexOf(reason);
+  return index < std::size(kRefusals) ? kRefusals[index] : kRefusals[0];
 }
 
 }  // namespace
@@ -88,10 +134,9 @@
     // The detail may quote what a client sent: keep it plain text.
     answer.message += ": ";
     for (char c : detail) {
-      // Tabs, newlines and every byte of a multi-byte UTF-8 character also fail this test, so each
+      // Tabs, newlines and every byte of a multi-byte UTF-8 character also fail IsPlain, so each
       // such byte becomes one '?' and the appended part is exactly as long as the detail.
-      bool plain = c >= 0x20 && c <= 0x7E && c != '<' && c != '>' && c != '&';
-      answer.message += plain ? c : '?';
+      answer.message += IsPlain(c) ? c : '?';
     }
   }
   return answer;
